isClear checks a test image one pixel at a time, calling into JUCE for each pixel, which is slow on large images and worst in unoptimised test builds. Make the check cheaper while still examining every pixel and giving the same answer for ARGB images.

isClear opens the image as read-only BitmapData, then calls getPixelPointer for each x in each y and compares the 32-bit word found there with zero. A clear image is the expected case, and it is also the slowest one, because the early return false never fires and the loops visit the whole image. Each visit repeats the address calculation from both coordinates. In a debug build, which is a common way to run tests, that is probably a real function call per pixel.

The pixels of one row lie next to each other, so the address only has to be worked out once per row. I build one row of zero bytes, width times pixelStride long, and compare each row from getLinePointer with it through std::memcmp. I prefer that to keeping an inner loop over a row pointer, since such a loop would still run slowly without optimisation, while memcmp is normally a tuned library routine in any build. The price is one small vector per call.

I compare row by row and not the whole bitmap at once, because lineStride can be larger than the bytes the pixels take up, and nothing promises that the padding is zero. Taking the length from pixelStride also removes the need for four bytes per pixel, so the comment that states this requirement has to go. The function now needs cstring and vector, which I include directly.

For a clear 300 x 200 ARGB image, the present loops make 60,000 getPixelPointer calls and return true. The new loop makes 200 comparisons of 1,200 bytes each and also returns true. If only the pixel at x = 299, y = 0 is non-zero, the present code returns false at its 300th pixel, and the new code returns false at the first row. The answers for ARGB images do not change, so the existing assertions on isClear should be enough and I plan no new case.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 bool isClear (const juce::Image& image)
 {
-    // Reads each pixel as one 32-bit word, so the image must have four bytes per pixel, as ARGB
-    // does.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // Compares a whole row at a time with zeros, which stays fast in an unoptimised build. Rows
+    // are compared one by one because the bytes that pad a row to its line stride are not pixels
+    // and may hold anything.
+    const auto rowBytes = static_cast<size_t> (data.width) * static_cast<size_t> (data.pixelStride);
+    const std::vector<juce::uint8> clearRow (rowBytes, 0);
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (*reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) != 0)
-                return false;
+        if (std::memcmp (data.getLinePointer (y), clearRow.data(), rowBytes) != 0)
+            return false;
     return true;
 }
 
